The feed check tests only build an updater with its standard limits, its configured endpoints and no extra headers. A feed that goes silent or sends a slightly oversized answer under chosen limits, replaced endpoints, and caller-supplied headers are therefore not exercised here. Please cover these through the same local HTTPS servers, including a slow but steady feed that must still give its offer. Also, a manifest case that only expects "some failure" currently accepts "no offer" as well. It should pass only when the check really fails, and both table tests should judge partial failure texts by the same rule.

The `check` helper creates an `UpdaterBuilder` from the parsed settings and the running version and calls `finish()` on it in the same expression. The temporary builder is gone before a test can call anything else on it. `CheckOptions` offers a running version, the downgrade switch and the certificate switch, all of which are constructor input or settings. The builder's own calls, `set_endpoints`, `set_headers` and `set_limits`, cannot be reached through this helper.

That gap matters because those calls decide what the program does when a feed misbehaves. The standard stall time is two minutes and the standard feed limit is 1 MiB. No test can sensibly wait two minutes for a silent server, so silence needs a shorter stall time. The size limit can be reached with a large body, but a small limit lets a test sit exactly on the boundary with an ordinary manifest.

The second weakness is in how the two table tests compare outcomes. An expectation ending in "..." is treated as a prefix, and each loop implements this itself. The loop over endpoints only checks the prefix. The loop over manifest bodies also refuses an outcome that starts with "offer", and its comment says that the relative url case passes only if the check fails.

That comment is not quite true. The relative url case expects just "...", so its prefix is the empty string, which every outcome starts with. If the check wrongly returned no offer, `summary` would give "no offer". That text does not start with "offer", so the present condition holds and the case passes. Under the new rule the same outcome is rejected, because "no offer" is named as a result that is not a failure. A real failure text still satisfies the case.

I put that rule in one function, `matches`, which returns a `testing::AssertionResult`. A plain `bool` would lose the actual outcome from the failure message unless each call site streamed it again. With the assertion result, a mismatch prints both the outcome and the expectation, and the loops only have to add the case name. Expectations without the trailing dots are still compared for equality, so no existing check becomes weaker.

For the builder I extend `CheckOptions` rather than write a second helper. The new members come after the existing ones and have defaults, so the designated initializers already in use keep their order and meaning. The default `UpdaterLimits` equal the builder's own defaults, and an empty header list is what the builder starts with. Setting both unconditionally therefore leaves the existing tests with the updater they have today.

Endpoints need more care, since handing over an empty list is not the same as leaving the configured one alone. The helper calls `set_endpoints` only when replacements are given. It parses them with `Url::parse`, and `QM_TRY` and `QM_TRY_VOID` return a parse or builder error as the result. This fits the existing habit of turning a settings or builder error into the outcome that `summary` prints.

The endpoint test configures a feed offering 1.6.0 and replaces it with two others. The first of these has no route, so the test server answers it with 404, and the second offers 1.5.0. The outcome must be the 1.5.0 offer, and the recorded targets must be `/missing` and then `/replacement`. If the replacement were ignored, the offer would be 1.6.0 and the target `/configured`, so the mistake cannot hide. Both requests must carry the supplied header and still send `Accept: application/json`, which shows that the header is sent to more than the first endpoint and does not displace the usual one.

For the size limit I use the flat manifest itself instead of padding one. Its serialized text is 78 bytes long. With `feed_bytes` at 78 the answer is allowed and gives the 1.5.0 offer, because only a larger body is over the limit. With `feed_bytes` at 77 the same answer must fail, saying that the announced length of 78 bytes is over the limit of 77 bytes. The test computes both numbers from the body, so a change to the fixture does not break it.

The same pair of limits is applied to a body sent without a Content-Length. There the client cannot refuse from the header alone and has to count what it receives. I do not want to guess the exact wording of that failure, so the case expects only a failure. This is still a sharp check, because the only difference from the passing case is one byte in the limit, and "no offer" no longer slips through.

Silence has two forms. In the first the server accepts the request but never answers, which I produce with a `ResponseGate` that nobody opens. No final answer arrives, so I expect the "error sending request: " prefix, and a following endpoint should still be asked, as with an unreachable one. That the check treats a stalled request like an unreachable server is an inference from `http_get` failing in both situations, but it is probably safe. The silent feed gets its own server, so the second endpoint does not depend on how one server handles a blocked connection.

In the second form the headers and half of the body arrive before the server falls quiet. Here I again expect only a failure, and I ask a single endpoint, because whether a broken body passes on to the next one is a separate question that I would have to check first. The three silent checks together must finish in less than `k_stall_time`. With the standard stall time a single one of them would take at least that long, so this bound proves that the chosen limit is in force.

The opposite mistake would be to treat the stall time as an overall deadline. A feed that sends 10 bytes every 200 milliseconds is never silent for the chosen second, yet the 78-byte body alone needs eight pieces and so seven pauses, which is 1.4 seconds. The check must return the offer, and the test also asserts that it took longer than the stall time. Without that assertion, a server that sent everything at once would make the case pass for no reason.

The cost is a few seconds of real waiting. I keep the stall time at one second because a much shorter one could make the valid second endpoint or the slow feed fail on a busy machine. The pauses of the slow feed are a fifth of the limit, which leaves room for scheduling delays. The elapsed-time comparisons point in safe directions: the upper bound is two minutes for about three seconds of waiting, and the lower bound follows from pauses that the server makes anyway.

@@ -55,6 +55,11 @@
     bool allow_downgrades = false;
     // True by default so that the local servers' certificates are accepted.
     bool accept_invalid_certs = true;
+    // Sent with every feed request besides the updater's own headers.
+    HeaderList headers = {};
+    UpdaterLimits limits = {};
+    // Asked in place of the configured endpoints, unless empty.
+    std::vector<std::string> replacement_endpoints = {};
 };
 
 // Builds settings from a JSON section, then an updater for the running version, and runs one
@@ -68,7 +73,16 @@
     auto settings = UpdaterSettings::from_json(section);
     if (!settings.ok())
         return settings.error();
-    auto updater = UpdaterBuilder(settings.value(), options.running_version).finish();
+    UpdaterBuilder builder(settings.value(), options.running_version);
+    builder.set_headers(options.headers);
+    builder.set_limits(options.limits);
+    if (!options.replacement_endpoints.empty()) {
+        std::vector<qm::base::Url> urls;
+        for (const auto& text : options.replacement_endpoints)
+            urls.push_back(QM_TRY(qm::base::Url::parse(text)));
+        QM_TRY_VOID(builder.set_endpoints(std::move(urls)));
+    }
+    auto updater = builder.finish();
     if (!updater.ok())
         return updater.error();
     return updater->check();
@@ -84,6 +98,21 @@
     // Printing the version and download URL is enough to tell which manifest or platform entry
     // produced the offer.
     return "offer " + result.value()->version + " " + result.value()->download_url;
+}
+
+// Whether a summary is the expected one. An expectation ending in "..." gives only the start of a
+// failure text, because the rest carries client detail and URLs. It is met by failures alone,
+// never by an offer or by "no offer".
+testing::AssertionResult matches(const std::string& outcome, const std::string& expected)
+{
+    bool as_expected = outcome == expected;
+    if (expected.ends_with("...")) {
+        const bool failed = outcome != "no offer" && !outcome.starts_with("offer ");
+        as_expected = failed && outcome.starts_with(expected.substr(0, expected.size() - 3));
+    }
+    if (as_expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got \"" << outcome << "\", expected \"" << expected << "\"";
 }
 
 TEST(UpdaterFeed, FillsTheEndpointTemplateAndSendsItsHeaders)
@@ -175,14 +204,7 @@
     for (const auto& c : cases) {
         // Clearing per case leaves only this check's requests in asked.
         server.clear_requests();
-        std::string outcome = summary(check(c.endpoints));
-        // Cases ending in ... compare only the text before it, because the rest carries client
-        // detail and URLs.
-        if (c.expected.ends_with("...")) {
-            EXPECT_TRUE(outcome.starts_with(c.expected.substr(0, c.expected.size() - 3))) << c.name << ": " << outcome;
-        } else {
-            EXPECT_EQ(outcome, c.expected) << c.name;
-        }
+        EXPECT_TRUE(matches(summary(check(c.endpoints)), c.expected)) << c.name;
         std::vector<std::string> asked;
         for (const auto& request : server.requests())
             asked.push_back(request.target);
@@ -350,16 +372,75 @@
     };
     for (const auto& c : cases) {
         server.route("/feed", { .status = 200, .body = c.body });
-        std::string outcome = summary(check({ server.url("/feed") }));
-        if (c.expected.ends_with("...")) {
-            // Prefix cases must also not produce an offer, so the relative url case, whose
-            // expectation is only ..., passes only if the check fails.
-            EXPECT_TRUE(outcome.starts_with(c.expected.substr(0, c.expected.size() - 3)) && !outcome.starts_with("offer"))
-                << c.name << ": " << outcome;
-        } else {
-            EXPECT_EQ(outcome, c.expected) << c.name;
-        }
-    }
+        // The relative url case, whose expectation is only ..., passes with any failure text, but
+        // only if the check fails.
+        EXPECT_TRUE(matches(summary(check({ server.url("/feed") })), c.expected)) << c.name;
+    }
+}
+
+TEST(UpdaterFeed, ReplacedEndpointsAndAddedHeaders)
+{
+    HttpsServer server;
+    server.route("/configured", json_answer(flat_manifest("1.6.0")));
+    server.route("/replacement", json_answer(flat_manifest("1.5.0")));
+    // /missing has no route and answers 404, so both replacements are asked.
+    const CheckOptions options = { .headers = { { "X-Channel", "beta" } },
+        .replacement_endpoints = { server.url("/missing"), server.url("/replacement") } };
+    EXPECT_EQ(summary(check({ server.url("/configured") }, options)), "offer 1.5.0 https://127.0.0.1/archive.tar.gz");
+
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].target, "/missing");
+    EXPECT_EQ(requests[1].target, "/replacement");
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.header("X-Channel"), "beta");
+        EXPECT_EQ(request.header("Accept"), "application/json");
+    }
+}
+
+TEST(UpdaterFeed, AnswerSizeLimit)
+{
+    HttpsServer server;
+    const std::string body = flat_manifest("1.5.0").dump();
+    const std::string offered = "offer 1.5.0 https://127.0.0.1/archive.tar.gz";
+    server.route("/announced", { .body = body });
+    server.route("/unannounced", { .body = body, .length = qm::test::BodyLength::Unannounced });
+    // A body as long as the limit is read; one byte more is refused, announced or not.
+    const CheckOptions exact = { .limits = { .feed_bytes = body.size() } };
+    const CheckOptions one_short = { .limits = { .feed_bytes = body.size() - 1 } };
+    EXPECT_EQ(summary(check({ server.url("/announced") }, exact)), offered);
+    EXPECT_EQ(summary(check({ server.url("/unannounced") }, exact)), offered);
+    EXPECT_TRUE(matches(summary(check({ server.url("/announced") }, one_short)),
+        "error reading response body: the announced length of " + std::to_string(body.size())
+            + " bytes is over the limit of " + size_text(body.size() - 1) + "..."));
+    EXPECT_TRUE(matches(summary(check({ server.url("/unannounced") }, one_short)), "..."));
+}
+
+TEST(UpdaterFeed, SilenceEndsARequestButSlownessDoesNot)
+{
+    HttpsServer server;
+    HttpsServer silent;
+    const std::string body = flat_manifest("1.5.0").dump();
+    const std::string offered = "offer 1.5.0 https://127.0.0.1/archive.tar.gz";
+    const CheckOptions options = { .limits = { .stall_time = std::chrono::seconds(1) } };
+    server.route("/valid", { .body = body });
+    server.route("/half", { .body = body, .stall_after = body.size() / 2 });
+    server.route("/slow", { .body = body,
+        .trickle = qm::test::Trickle { .bytes = 10, .every = std::chrono::milliseconds(200) } });
+    // Nothing opens this gate during the test, so the request is accepted and never answered.
+    silent.route("/feed", { .held_until = std::make_shared<qm::test::ResponseGate>() });
+
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(matches(summary(check({ silent.url("/feed") }, options)), "error sending request: ..."));
+    EXPECT_EQ(summary(check({ silent.url("/feed"), server.url("/valid") }, options)), offered);
+    EXPECT_TRUE(matches(summary(check({ server.url("/half") }, options)), "..."));
+    // With the standard stall time, one silent request alone would take this long.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, k_stall_time);
+
+    // The whole answer takes longer than the stall time, but no pause in it does.
+    start = std::chrono::steady_clock::now();
+    EXPECT_EQ(summary(check({ server.url("/slow") }, options)), offered);
+    EXPECT_GT(std::chrono::steady_clock::now() - start, options.limits.stall_time);
 }
 
 } // namespace
